Esc is meant to stop pointer validation, and once it is answered no further error is listed. The chain walks over a person's places, and over notes and addresses, can still repair records after it. A person's place walk does not look at Esc, and a cut or a wrong line count met after Esc is still written to the family file. The user then has changes that the report never named. After Esc, these walks should write no more repairs and the place walk should end as the other two do. Runs without Esc must behave as before.

ReportPointerError does nothing once Esc has been answered. The repairs that go with the errors do not follow that rule everywhere in these walks. They depend on run.Repair, directly or through WriteMiscWhenRepairing and WriteAddressWhenRepairing, and that switch says nothing about Esc. So a walk can reach an error whose report is silently dropped and still rewrite the record. For a tool that changes someone's family file, an unlisted repair is worse than one left for the next run.

The place walk is the plainest case. Its loop condition is only link != 0, so it goes on through the person's places after Esc. Each accepted place with a correction is written through WriteMiscWhenRepairing, and any cut goes to DetachPersonPlace, which clears the link in the copy and writes the person when repair is on. The address walk already tests AnsweredEsc() in its loop condition, so the place walk should use the same form.

The other two walks have a narrower hole. Esc can arrive while an error of the current record is being reported, probably at a prompt of the report, and the rest of that pass still runs. In the address walk the comment says that Esc leaves cut false, but a break after a cutting error leaves the loop with cut true. The code below the loop then clears the Next of the last good address or the owner's head. The notes walk has the same path, and it can also fall through to the count check after its last line.

Take a place whose owner kind is 3 in a person's chain with repair on. CheckPlaceOwnerKind reports error 24 and sets the kind to 1. If the user answers Esc at that report, the present lines write the record with kind 1 and go on to place.Next. With the new condition the kind is 1 in the store's buffer only. The file keeps 3, the place still gets its mark, and the loop ends before the next place.

For the count, take a notes chain where expected is 5 and n ends at 3. If Esc is answered at an error of the third line, the loop ends because link is 0, report(56) says nothing, and repair stores a Sequence of 3. With the new return after the loop, the first line keeps 5. If Esc is answered at report(56) itself, the loop is already over, so the repair after that report needs its own test. Without Esc, both versions report 5 and 3 and store 3.

I want one rule for all of this: a walk writes a repair only when run.Repair is set and Esc has not been answered. A small predicate in the unnamed namespace, MayRepair, says exactly that. It guards the three writes of corrected records and the count repair. For the cuts I prefer leaving the function before any repair, since the notes walk also has to skip its count check there.

The obvious alternative is to put the Esc test inside WriteMiscWhenRepairing and WriteAddressWhenRepairing. That would change other callers of those helpers, and it would not cover DetachPersonPlace, which writes through WritePerson. Setting run.Repair to false on Esc is shorter, but it alters a switch that belongs to the whole run. Keeping the rule local affects only these walks. The family, event, item and rejoin code that calls the notes and address walks gets the same guarantee without any change in its calls.

DetachPersonPlace needs some care because it clears self.PlaceRecord even without repair. WritePerson keeps the examined copy as the record to write, so a link cleared there after Esc could reach the file with a later write of the person. I therefore return before touching the copy. When Esc has not been answered, the copy still loses its link with or without repair, as the existing comment says.

I leave the marks alone for the record being checked when Esc arrives: it still gets its place, note or address mark, so a record that was accepted stays accepted. Places after it are no longer reached and stay unmarked, which is already what happens to note lines and addresses when their loops stop. It still has to be checked that the later phases free no unmarked records after Esc, but they probably respect it already, given those two loops. Repairs written before Esc stay in the file.

Tests should run with repair on and have Esc answered at a chosen error. One should pin that a place with a wrong kind keeps its stored bytes and that the person keeps its place link. Others should pin that a cut in a notes or address chain leaves the previous Next and the owner's head unchanged, and that a wrong Sequence is kept when Esc is answered at the last line or at error 56. The same chains without Esc should give the same reports and repairs as today.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// Repair of a person's place chain: the person loses its place link.
+// True while a walk may write a repair. Nothing is listed after Esc, so a repair written then
+// would change the family file without a word in the report. The record stays as it was stored,
+// and the next validation finds its errors again.
+bool MayRepair(const PointerRun& run) {
+    return run.Repair && !AnsweredEsc();
+}
+
+// Repair of a person's place chain: the person loses its place link. After Esc it keeps it.
 void DetachPersonPlace(PointerRun& run, std::int32_t id, PersonRecord& self) {
+    // The copy keeps its link too, since a later write of the person would store the cleared one.
+    if (AnsweredEsc()) return;
     // The examined copy loses its link with or without repair; only the write depends on repair.
     self.PlaceRecord = 0;
     if (run.Repair) WritePerson(run, id, self);
@@ -98,10 +107,11 @@
 }
 
 // Follows the places from the person's link and marks each one accepted. A cut at any depth clears
-// the person's own link, not the link of the place before.
+// the person's own link, not the link of the place before. Esc ends the walk: the places after it
+// are not visited, and neither the person nor a place is written any more.
 void WalkPersonPlaceChain(PointerRun& run, std::int32_t id, PersonRecord& self) {
     RecordNumber link = self.PlaceRecord;
-    while (link != 0) {
+    while (!AnsweredEsc() && link != 0) {
         const std::int32_t n = DecodeRecordNumber(link);
         SetNvar(1, n);
         if (n > run.M) {
@@ -135,7 +145,8 @@
             return;
         }
         changed |= CheckPlaceOwnerKind(kind, kOwnerPerson, 24);
-        if (changed) WriteMiscWhenRepairing(run);
+        // Esc may have been answered at an error of this very place.
+        if (changed && MayRepair(run)) WriteMiscWhenRepairing(run);
         SetMiscMark(n, place.LongPlace ? marks::kPersonLongPlace : marks::kPersonPlacePair);
         link = place.Next;
     }
@@ -230,11 +241,15 @@
             changed = true;
         }
         const RecordNumber next = line.Next;
-        if (changed) WriteMiscWhenRepairing(run);
+        // Esc may have been answered at an error of this very line.
+        if (changed && MayRepair(run)) WriteMiscWhenRepairing(run);
         SetMiscMark(m, NotesMark(k));
         previous = m;
         link = next;
     }
+    // The loop tests Esc only before a line, so an Esc answered at an error of the last line or at
+    // the error that cut the chain is met here. Neither the cut nor the count is repaired then.
+    if (AnsweredEsc()) return;
     if (cut) {
         // The rejected link was counted too. A cut at the third link leaves n at 2 and previous at
         // the second line.
@@ -255,7 +270,8 @@
         SetNvar(3, expected);
         SetNvar(4, n);
         report(56);
-        if (run.Repair) {
+        // Asked again, as Esc may have been answered at the report of the count.
+        if (MayRepair(run)) {
             // Loaded after the cut has been written: when one line is left, it is both first and
             // last, and the load must bring in its cleared Next.
             LoadMisc(first);
@@ -279,7 +295,8 @@
     std::int32_t n = 0;
     std::int32_t previous = 0;
     bool cut = false;
-    // Esc ends the loop with cut still false, so nothing is repaired after it.
+    // An Esc met by this test ends the loop with cut still false. One answered at the error that
+    // cuts the chain leaves cut true and is tested for after the loop.
     while (!AnsweredEsc() && link != 0) {
         ++n;
         SetNvar(1, n);
@@ -335,7 +352,8 @@
         // for the same reason.
         const RecordNumber next = prefix.Next;
         const RecordNumber notes = prefix.NotesHead;
-        if (changed) WriteAddressWhenRepairing(run);
+        // Esc may have been answered at an error of this very address.
+        if (changed && MayRepair(run)) WriteAddressWhenRepairing(run);
         mark = k == kOwnerPerson ? marks::kPersonAddress : marks::kOtherAddress;
         previous = a;
         // The address itself is now the owner, so its note lines must name number a. An Esc during
@@ -343,7 +361,8 @@
         if (notes != 0) WalkNotesChain(run, ChainOwner{kOwnerAddress, a}, notes);
         link = next;
     }
-    if (!cut) return;
+    // After Esc the cut is not repaired: the last good address and the owner keep their links.
+    if (!cut || AnsweredEsc()) return;
     // A nonzero previous means an address was accepted, and its Next is cleared; otherwise the cut
     // is at the head and the owner loses its link.
     if (previous != 0) {
